The spreadsheet reader tests cover a list of hard values, an empty register and a full sheet, each in name order. Nothing pins the sheet of a listing in another order, or of a register with gaps: a blank death code, a missing birth date, a death without its date, a deleted record. The check that only row numbers are number cells reads one sheet and skips its captions, empty row and export date. Read both new kinds of sheet cell for cell with all three readers, and check cell types across every sheet except the full one.

The register's export takes whatever listing it is given, but exportSheet always asks the fixture for its default listing. The fixture's listing function takes an order and defaults to NUMEP, so every sheet these tests produce is in name order. A writer or row source that quietly fell back to name order would still produce the sheets the tests expect.

Order also matters for the first column. rowOf puts the row number there, and sheetOf expects it to count from 1 whatever the persons' identifiers are. That is only tested when the two numbers differ. Taking the hard persons in locality order gives exactly that: the person with identifier 3 is in row 1, identifier 1 is in row 2 and identifier 2 is in row 3. A sheet numbered by identifier would then fail in every person's row.

I choose LOCALIT as the order because the three localities of the hard persons start with B, Ş and Ţ. That sequence holds both in plain Windows-1250 byte order and in Romanian alphabetical order, so the expected order does not depend on how the query compares letters. The existing fixture can serve, since a second listing of the same table is enough, and no further table has to be built.

The second gap is about missing values. PersonRecord keeps deceased as an optional, and none of it stores a blank, which is a state the program supports deliberately. The expected row, however, is built with p.deceased.value(). For a person without a death code that call throws std::bad_optional_access before anything is compared, so the test's own helper cannot describe such a person. It has to give an empty text there, just as dateText already does for an invalid date.

Take a person with identifier 40, named PERSOANA A, from BRAN, born on 29.02.1960, with no death code. Under the present lines rowOf throws for this person. Under the new lines the expected row is "1", "PERSOANA A", two empty texts, "BRAN", two empty texts, "B", "29.02.1960" and three empty texts. The "B" is the stored code of the default sex, and the first of the last three empty texts is the death code.

Two more persons fill out that sheet. One is marked deceased but has neither a birth date nor a date of death, so "DA" must stand between two empty cells. The other has little more than a name. Their identifiers are 7 and 12, which are not their row numbers either. With most cells blank, the readers have to keep each remaining value in its own column, and a writer that skipped a blank cell without advancing would be caught.

The same table also gets a record marked deleted, named PERSOANA B, so that it would fall between the first two live persons by name. The listing should pass over it. If it came through, the sheet would have an extra row and the later row numbers would shift, and compareSheets would report the first row that differs. RawPerson and addRaw exist for records of this kind, so the fixture needs nothing new.

For exportSheet I add the order as a last parameter with NUMEP as its default. The existing calls keep their meaning that way, and only the locality sheet passes something else. A separate export function for ordered listings would repeat the settings, the fixed clock and the file choice, and those must be the same for all sheets if their expectations are to be comparable.

The data function of readsTheSheetCellForCell uses a bool to choose between two sheets, and the test body turns that bool back into a path and a list of persons. Four sheets do not fit in a bool. I considered an enum with a switch, but the body would still have to map it twice. Passing the path and the expected rows as data columns is simpler, because the body then only reads and compares. initTestCase runs before the data functions, so the paths are already set when the columns are filled.

The four sheets live in one small list in the test class, each with its name, path and persons in order. Both data functions walk that list, so a sheet added later gets the cell comparison and the type check together. The names "hard values" and "no person" stay, which means the existing data tags of the cell comparison can still be selected on the command line. The full sheet stays out of the list because it has its own test.

The type check is weaker than its comment. It says that only the row numbers are number cells, yet its loop covers rows 1 to 3 of the hard sheet and never looks at the captions in row 0, the empty row or the export date. I run it once per small sheet, with the row count worked out as the number of persons plus 3. For the hard sheet that is still 6, so the existing check keeps its strength, and for the register without persons it is 3.

For the rows outside the persons I only require that no cell has type "2", the type the test already expects of the row numbers. I do not demand "0" for their empty cells. The test fixes the blank type for a person's empty values, but whether the empty first caption is written as a blank cell or as an empty text is the writer's choice and probably harmless. Within the persons' rows the existing rule applies unchanged: "2" in column 0, then "0" for empty and "1" for everything else.

That rule becomes more useful with the sparse sheet, since most of its values are empty and each must be a blank cell. Before any indexing I also compare the number of rows with the number of type rows. Both come from the same xlrd reading, and if they ever disagreed, a plain failure is better than an index out of range. For the register without persons the person loop does not run at all, and the check of the surrounding rows is what remains.

In initTestCase the two new exports are checked for a file name like the others, so a refused export is reported there and not as a reader's error. The cost is six more short reader runs for the cell comparison and three more xlrd readings for the types. What the tests should pin down is that the sheet follows the listing's order, numbers its own rows, leaves out deleted records and keeps blanks blank.

@@ -60,6 +60,43 @@
     };
 }
 
+// The hard persons in the order of their localities, in which no person's row number is the
+// person's identifier.
+QList<Person> hardPersonsByLocality() {
+    const QList<Person> persons = hardPersons();
+    return {persons[2], persons[0], persons[1]};
+}
+
+// Persons of whom little is known, in name order: one without a code of death, one deceased
+// without any date, one with little more than a name.
+QList<Person> sparsePersons() {
+    Person unknownDeath;
+    unknownDeath.id = 40;
+    unknownDeath.name = QStringLiteral("PERSOANA A");
+    unknownDeath.locality = QStringLiteral("BRAN");
+    unknownDeath.born = QDate(1960, 2, 29);
+    unknownDeath.deceased.reset();
+    Person unknownDates;
+    unknownDates.id = 7;
+    unknownDates.name = QStringLiteral("PERSOANA C");
+    unknownDates.sex = norvix::testing::Sex::Female;
+    unknownDates.deceased = norvix::testing::Deceased::Yes;
+    Person onlyName;
+    onlyName.id = 12;
+    onlyName.name = QStringLiteral("PERSOANA D");
+    onlyName.deceased.reset();
+    return {unknownDeath, unknownDates, onlyName};
+}
+
+// A record marked deleted, whose name stands among those of the sparse persons.
+norvix::testing::RawPerson deletedPerson() {
+    norvix::testing::RawPerson person;
+    person.id = 41;
+    person.name = QStringLiteral("PERSOANA B");
+    person.deleted = true;
+    return person;
+}
+
 QString dateText(QDate date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
@@ -77,7 +114,7 @@
             p.code,
             norvix::registering::storedCode(p.sex),
             dateText(p.born),
-            norvix::registering::storedCode(p.deceased.value()),
+            p.deceased ? norvix::registering::storedCode(*p.deceased) : QString(),
             dateText(p.died),
             remarks};
 }
@@ -122,9 +159,11 @@
     return persons;
 }
 
-// The register's listing of `fixture` exported as the register's window does, to `name`.
-QString exportSheet(const ExportFixture& fixture, const QString& name) {
-    const auto listing = fixture.listing();
+// The register's listing of `fixture`, ordered by `order`, exported as the register's window
+// does, to `name`.
+QString exportSheet(const ExportFixture& fixture, const QString& name,
+                    const QString& order = QStringLiteral("NUMEP")) {
+    const auto listing = fixture.listing(order);
     ListingSource source(*listing);
     TmxCustomExport exporter;
     applyRegisterSettings(exporter);
@@ -149,11 +188,29 @@
     Q_OBJECT
 
     std::unique_ptr<ExportFixture> hard_;
+    std::unique_ptr<ExportFixture> sparse_;
     std::unique_ptr<ExportFixture> empty_;
     std::unique_ptr<ExportFixture> full_;
     QString hardSheet_;
+    QString localitySheet_;
+    QString sparseSheet_;
     QString emptySheet_;
     QString fullSheet_;
+
+    // A sheet with the persons it must show, in order.
+    struct SheetCase {
+        const char* name;
+        QString path;
+        QList<Person> persons;
+    };
+
+    // Every sheet but the full one.
+    QList<SheetCase> smallSheets() const {
+        return {{"hard values", hardSheet_, hardPersons()},
+                {"by locality", localitySheet_, hardPersonsByLocality()},
+                {"sparse values", sparseSheet_, sparsePersons()},
+                {"no person", emptySheet_, QList<Person>{}}};
+    }
 
 private slots:
     void initTestCase() {
@@ -168,31 +225,42 @@
             raw << norvix::testing::RawPerson(p);
         full_->addRaw(raw);
         fullSheet_ = exportSheet(*full_, QStringLiteral("plin"));
+        localitySheet_ =
+            exportSheet(*hard_, QStringLiteral("localitati"), QStringLiteral("LOCALIT"));
+        sparse_ = std::make_unique<ExportFixture>(sparsePersons());
+        sparse_->addRaw(deletedPerson());
+        sparseSheet_ = exportSheet(*sparse_, QStringLiteral("lipsuri"));
         QVERIFY(!hardSheet_.isEmpty());
+        QVERIFY(!localitySheet_.isEmpty());
+        QVERIFY(!sparseSheet_.isEmpty());
         QVERIFY(!emptySheet_.isEmpty());
         QVERIFY(!fullSheet_.isEmpty());
         // So large that the container lists its allocation table in sectors of its own.
         QVERIFY(QFileInfo(fullSheet_).size() > 109 * 128 * 512);
     }
 
-    // The hard values, and a register without persons, whose workbook is shorter than the
-    // container's small streams.
+    // The hard values in two orders, persons with gaps beside a deleted one, and a register
+    // without persons, whose workbook is shorter than the container's small streams.
     void readsTheSheetCellForCell_data() {
         QTest::addColumn<SheetReader>("reader");
-        QTest::addColumn<bool>("empty");
-        for (const bool empty : {false, true}) {
-            const char* sheet = empty ? "no person" : "hard values";
-            QTest::addRow("%s, LibreOffice", sheet) << SheetReader::LibreOffice << empty;
-            QTest::addRow("%s, Gnumeric", sheet) << SheetReader::Gnumeric << empty;
-            QTest::addRow("%s, xlrd", sheet) << SheetReader::Xlrd << empty;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<QStringList>>("expected");
+        for (const SheetCase& sheet : smallSheets()) {
+            const QList<QStringList> expected = sheetOf(sheet.persons);
+            QTest::addRow("%s, LibreOffice", sheet.name)
+                << SheetReader::LibreOffice << sheet.path << expected;
+            QTest::addRow("%s, Gnumeric", sheet.name)
+                << SheetReader::Gnumeric << sheet.path << expected;
+            QTest::addRow("%s, xlrd", sheet.name) << SheetReader::Xlrd << sheet.path << expected;
         }
     }
     void readsTheSheetCellForCell() {
         QFETCH(SheetReader, reader);
-        QFETCH(bool, empty);
-        const SheetRead read = readSheet(reader, empty ? emptySheet_ : hardSheet_);
+        QFETCH(QString, path);
+        QFETCH(QList<QStringList>, expected);
+        const SheetRead read = readSheet(reader, path);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        compareSheets(read.rows, sheetOf(empty ? QList<Person>{} : hardPersons()));
+        compareSheets(read.rows, expected);
     }
 
     // Every row of the fullest sheet the export writes.
@@ -211,15 +279,28 @@
     }
 
     // Only the row numbers are number cells: every value of the register is a text cell, the
-    // empty ones blank.
+    // empty ones blank, and the rows around the persons hold no number.
+    void onlyRowNumbersAreNumbers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("persons");
+        for (const SheetCase& sheet : smallSheets())
+            QTest::newRow(sheet.name) << sheet.path << int(sheet.persons.size());
+    }
     void onlyRowNumbersAreNumbers() {
+        QFETCH(QString, path);
+        QFETCH(int, persons);
         QString error;
-        const QJsonObject read = readSheetWithXlrd(hardSheet_, false, &error);
+        const QJsonObject read = readSheetWithXlrd(path, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QStringList> types = textRows(read, "types");
         const QList<QStringList> rows = textRows(read);
-        QCOMPARE(types.size(), 6);
-        for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(types.size(), persons + 3);
+        QCOMPARE(rows.size(), types.size());
+        // The captions, the empty row and the export date.
+        for (const int row : {0, persons + 1, persons + 2})
+            QVERIFY2(!types[row].contains(QStringLiteral("2")),
+                     qPrintable(QStringLiteral("a number in row %1").arg(row)));
+        for (int row = 1; row <= persons; ++row) {
             QCOMPARE(types[row].value(0), QStringLiteral("2"));
             for (int column = 1; column < types[row].size(); ++column)
                 QCOMPARE(types[row][column],
